When a download finishes, its part file replaces the older file before anyone knows that the data have reached the disk. A full disk, a quota or a power loss that shows only at that moment can cost the user both copies. A finished download should be on the disk before it takes the target's name. If it cannot get there, the older file should stay and the reason should be available.

`Commit` currently calls `std::rename` straight after building the part file's name, and only afterwards records whether `::close` succeeded. A successful `write` usually means only that the kernel has accepted the bytes. On a network file system, or on one that allocates blocks late, an error such as `ENOSPC` or `EDQUOT` can first appear at `fsync` or `close`. By then the rename has already discarded the older file. A power loss shortly after the rename carries a similar risk: on some file systems the new name can survive while its data do not.

The remedy is to call `fsync` on `fd_` before the rename and to let the rename happen only if that succeeds. Moving `::close` ahead of the rename would look simpler, but closing releases the lock, and the comment in `Commit` says the part must be renamed or removed while the lock is held. `close` also doesn't promise that the data are on the disk. Syncing in every `Write` would slow the whole transfer for a guarantee that matters only at the end.

Suppose `logs/server.log` exists, and a new download of it meets a quota error that surfaces only when the data are flushed. Under the present lines, `renamed` is true, the older log is gone, and at best `closed` is false afterwards. Under the new lines, `synced` is false, so `std::rename` isn't called, `renamed` is false, the part file is unlinked and the older log stays. `writeFailure_` is then set through `LocalFailureOf`, which should turn a quota or full-disk error into `LocalDiskFull`. In the ordinary case `synced` is true and the rename goes ahead as it does today.

Some file systems don't support syncing and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. That says nothing bad about the data, so the download must still complete there, and these three count as success. `EINTR` is retried. After the rename I also sync the containing folder, so that the new directory entry is pushed to the disk too. For `logs/server.log` the folder is `logs/`, for a bare `server.log` it is `.`, and for `/server.log` it is `/`. A failure there is ignored: the rename has already happened, so reporting an error would wrongly suggest that the older file is still in place.

The cost is that `Commit` can now block while a large file is flushed. I accept that, because it happens once per download. The transfer code already treats a false result from `Commit` as a failure, so no caller needs to change, though whether it consults `WriteFailure()` at that point still has to be checked. A test should pin down that a commit over an existing target yields the new content and leaves no part file, including for a target without a slash in its path. The failing branch needs a file system with a quota or injected errors, so it probably has to be checked by hand.

@@ -35,6 +35,27 @@
   struct stat open {}, named {};
   return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// Waits until the file's data are on the disk; false, with the reason in errno, when they
+// cannot get there.
+bool SyncData(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without syncing says nothing about the data: they stand as written.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings the path's new entry in its folder to the disk, as far as the system allows it.
+void SyncFolderOf(const QByteArray& path) {
+  const auto slash = path.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Tries to take the part file for writing; the descriptor, or -1 with the kind in refusal.
@@ -161,9 +182,17 @@
 bool DownloadFile::Commit() {
   if (fd_ < 0) return false;
   const QByteArray part = QFile::encodeName(part_);
+  const QByteArray target = QFile::encodeName(target_);
+  // On the disk before the older file goes: a write error that shows only now leaves that one.
+  const bool synced = SyncData(fd_);
+  if (!synced) writeFailure_ = LocalFailureOf(errno, FtpFailure::LocalWrite);
   // Renamed, or removed, while the lock is held: no other download takes the part meanwhile.
-  const bool renamed = std::rename(part.constData(), QFile::encodeName(target_).constData()) == 0;
-  if (!renamed) ::unlink(part.constData());
+  const bool renamed = synced && std::rename(part.constData(), target.constData()) == 0;
+  if (renamed) {
+    SyncFolderOf(target);
+  } else {
+    ::unlink(part.constData());
+  }
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
   part_.clear();
